When a file type in the job list gets the plain document image, nothing tells whether the MIME lookup or the desktop's icon theme is the cause. Provide an optional diagnostic, silent by default, that explains the image chosen for each newly met extension.

IconForExtension picks an image in several steps, and none of them leaves a trace. The MIME database turns "file" plus the lower-cased key into a type, the theme is asked for type.iconName(), then for type.genericIconName(), and if neither exists the result is images_[2], the plain document image. A user whose rows all look alike could have an unknown extension, a sparse theme or no theme set. From the outside, these cases are indistinguishable.

I want one debug line at the point where a new image is about to be stored, because the type and the chosen icon are both known there. The search loop returns early when an extension is already stored, so the line follows appended images and not every file added. A logging category of its own, with QtInfoMsg as its threshold, keeps debug output off until someone sets a logging rule. A warning would be wrong, since falling back is normal behaviour.

To tell whether the fallback was used, I could ask QIcon::hasThemeIcon for both names. That repeats the theme lookups, and its answer may differ from what fromTheme actually returned. Comparing icon.cacheKey() with that of images_[2] looks at the result itself, since a copied QIcon keeps its key. One limit is that a type whose generic icon is the document image's own theme icon may also be reported as plain, which is still true of what the user sees. I log the key and not the path, because the directory and full file name add nothing to the diagnosis.

Take key ".DOC" with path "/home/a/Notes.doc", three images stored and a theme that has neither icon name. Today the function returns 3 and writes nothing. With the category enabled it still returns 3, but also writes image 3, ".DOC", the MIME type, the theme name, both icon names and "plain document image". If the theme has the type's icon, the line ends with "theme image" instead. A test could install a message handler, enable the category and check that a second ".DOC" file produces no further line.

@@ -10,6 +10,8 @@
 #include "job_model.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +23,10 @@
 
 namespace corvane {
 namespace {
+
+// How the image for each file extension was chosen. Debug output is off by default; the rule
+// "jobs.icons.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcIcons, "jobs.icons", QtInfoMsg)
 
 // An icon of our own for when the desktop's theme has none.
 QIcon DrawnIcon(const QColor& color, bool folder) {
@@ -70,6 +76,15 @@
       QMimeDatabase().mimeTypeForFile("file" + key.toLower(), QMimeDatabase::MatchExtension);
   QIcon icon =
       QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), images_[2]));
+  // A copy of an icon keeps its cache key, so an equal key means the document image is shown. The
+  // count is the index the new image is about to get; the path itself stays out of the log.
+  qCDebug(lcIcons) << "image" << count() << "for" << key
+                   << "MIME type" << type.name()
+                   << "theme" << QIcon::themeName()
+                   << "icon names" << type.iconName() << type.genericIconName()
+                   << "result:"
+                   << (icon.cacheKey() == images_[2].cacheKey() ? "plain document image"
+                                                                : "theme image");
   images_.push_back(icon);
   keys_.push_back(path);
   // The new image is the last one, so its index is the count minus one.
